A date-time field accepts a floating-point day number, but reading it back with AsFloat or AsInteger gives 0, so the value is silently lost. SetAsInteger on the same field is refused, and float and integer fields refuse a date. Dates and day numbers should convert both ways: AsFloat gives the day number with the time of day, integers give the whole day without rounding up, and a date held by a float field displays as its day number. Date-time fields should refuse, with a conversion error, numbers outside the years 1 to 9999, which today are converted unchecked.

The data set already has a notion of a date as a number. TDateTimeField::Convert takes a QVariant of type Double and passes it to DateTimeToQt, so a caller may write a day count counted from 1899-12-30. The way back is missing. TField::AsFloat ends in value.toDouble() and TField::AsLargeInt ends in value.toLongLong(), and QVariant has no numeric conversion for QDateTime. Both calls therefore return 0 without any sign of failure.

A concrete case shows it. SetAsFloat(45000.5) on a date-time field stores noon on 2023-03-15. Under the present lines AsFloat then returns 0, and so does AsInteger, which the header defines as a cast of AsLargeInt. With the new lines AsFloat returns 45000.5 and AsInteger returns 45000. A wrong 0 is worse than an exception here, because 0 is itself a legitimate day number, namely 1899-12-30.

The writing side has a related gap. Convert in TDateTimeField tests for Double only, while SetAsInteger in the header wraps a qint64, so its variant has the type LongLong. SetAsInteger(45000) matches none of the accepted types and ends in the EConvertError that the comment above the function mentions. The new lines accept it as midnight on 2023-03-15. The same applies to a Float variant and to the other common integer types.

Float and integer fields have the mirror image of that problem. In TFloatField::Convert a QDateTime reaches value.toDouble(&ok), and in TIntegerField::Convert it reaches value.toLongLong(&ok). Neither conversion exists, so ok is false and the value is presumably refused just afterwards. If AsFloat can report a day number, then copying a date into a float field should store that same number, otherwise the two directions disagree.

I put the recognition of dates into one helper, DateTimeOf. It returns the QDateTime for a date-time variant, midnight for a QDate variant, and an invalid QDateTime for anything else. Each caller tests isValid() and otherwise goes on to the conversion it uses now. An invalid date inside a variant therefore keeps its present outcome: the readers still give 0, and the numeric fields still go through the failing conversion.

An alternative would be to override AsFloat and AsLargeInt in TDateTimeField. They are not virtual, and changing that means changing the header. It would also miss TVariantField, which keeps its values unconverted and can hold a QDateTime just as well. Deciding by the type of the value rather than by the class of the field covers both, and it matches how these functions already treat text.

For the fractional number I rely on DateTimeFromQt, which is declared next to DateTimeToQt. The header describes the representation as days since 1899-12-30 in local time, with the fraction as the time of day. Using the paired function keeps the definition of the fraction in one place. How it treats a QDateTime that is held in UTC is its own matter, and I still have to check that against its implementation.

The whole-day number needs more care. TIntegerField::Convert rounds a double with qRound64, so feeding it 45000.75 would give 45001, which is the day after the one meant. Truncating the double is not safe either, because for days before 1899-12-30 the result depends on how the sign applies to the fraction. I avoid both questions by counting with QDate::daysTo from 1899-12-30 to the date part. Then 18:00 on 2023-03-15 gives 45000, and 06:00 on 1899-12-29 gives -1.

In TIntegerField::Convert the date branch sits between the floating-point branch and the general one, and it only assigns result. The comment above the function says that the narrower range of ftInteger is applied last, so a day number goes through that same step. A plain double keeps being rounded, so the only difference in that function is that dates are now accepted. I extend its comment accordingly.

Accepting integers makes an unchecked range more dangerous. A qint64 can easily be a millisecond timestamp or an identifier, and 1700000000000 read as days is far beyond any date. Today a Double goes to DateTimeToQt whatever its size, including NaN and infinity. I limit the number to the years 1 to 9999, which means from -693593 up to but not including 2958466. The comparison is written so that NaN fails it too, and a refused number falls through to the existing conversion error.

That limit is a visible change for doubles that were converted unchecked before, so it belongs in the request rather than being slipped in. Ordinary values are not affected: 0 still means 1899-12-30, and 2958465 is still the last day of 9999. TDateTimeField::TextOf converts through the same function, so a number outside the range that is held directly in a record also raises the error on display.

Two kinds of input stay refused on purpose. A Boolean is not a count of days, so IsNumberVariant lists the numeric types explicitly instead of asking whether the variant converts to double. Numeric text given to a date-time field is still not taken as a day number. A half-typed date such as 12.5 would otherwise turn quietly into a day in January 1900, which is a poor result for user input.

TFloatField::TextOf also calls value.toDouble(), so a date that sits unconverted in the record of a float field is shown as 0. Descendants fill the record buffers themselves, so this can probably happen without Convert having run. AsFloat and TextOf now share the helper NumberOf, which keeps the displayed number and the number read consistent. The format with fifteen significant digits stays.

Tests should write 45000.5 to a date-time field and read back 45000.5 within a small tolerance and 45000 as an integer. They should also use 18:00 to show that the whole day is not rounded up, and a date before 1899-12-30. On the writing side, they should cover SetAsInteger, a date assigned to a float field and to an integer field, and the EConvertError for 2958466, for NaN and for a Boolean. A QDate in a variant field should read as a number without a fraction.

@@ -33,6 +33,62 @@
 // Boolean texts of files and displays; fixed, so that files read the same in every language.
 const QString TrueText = QStringLiteral("True");
 const QString FalseText = QStringLiteral("False");
+
+// The range of numbers that can become a date: from 0001-01-01 up to, but not including, the day
+// after 9999-12-31. Both count days from 1899-12-30, as TDateTime does.
+constexpr double FirstDayNumber = -693593;
+constexpr double EndDayNumber = 2958466;
+
+// Whether a variant holds a number that can be read as a count of days. Booleans convert to
+// numbers as well, but True is not a date, so the types are listed one by one.
+bool IsNumberVariant(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The date-time held by a variant, with a plain date taken as midnight. Any other variant gives
+// an invalid result, so callers test isValid() and otherwise go on with their usual conversion.
+QDateTime DateTimeOf(const QVariant& v) {
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime();
+    if (v.typeId() == QMetaType::QDate)
+        return QDateTime(v.toDate(), QTime(0, 0));
+    return {};
+}
+
+// The number of the day without its time. Counted from the date itself, because rounding the
+// fractional number would move every afternoon to the next day.
+qint64 WholeDayNumber(const QDateTime& dateTime) {
+    return QDate(1899, 12, 30).daysTo(dateTime.date());
+}
+
+// The date-time for a count of days, invalid when the number lies outside the supported years.
+// The condition is written so that NaN, which fails every comparison, is refused too.
+QDateTime DayNumberToQt(double days) {
+    if (!(days >= FirstDayNumber && days < EndDayNumber))
+        return {};
+    return DateTimeToQt(days);
+}
+
+// A variant as a floating point number. QVariant itself has no number for a date and would give
+// 0, so dates are turned into their day number here, with the time of day as the fraction.
+double NumberOf(const QVariant& v) {
+    const QDateTime dateTime = DateTimeOf(v);
+    return dateTime.isValid() ? DateTimeFromQt(dateTime) : v.toDouble();
+}
 
 bool IsTextVariant(const QVariant& v) {
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QChar;
@@ -177,6 +233,11 @@
             throw EConvertError(Format(SNotAnInteger, {value.toString()}));
         return result;
     }
+    // A date gives the number of its day; the time of day is dropped, so 18:00 still belongs to
+    // the same day.
+    const QDateTime dateTime = DateTimeOf(value);
+    if (dateTime.isValid())
+        return WholeDayNumber(dateTime);
     return value.toLongLong();
 }
 
@@ -210,7 +271,9 @@
             throw EConvertError(Format(SNotAFloat, {value.toString()}));
         return result;
     }
-    return value.toDouble();
+    // Dates come back as the day number that TDateTimeField::Convert accepts, so a number written
+    // to a date-time field can be read again.
+    return NumberOf(value);
 }
 
 QString TField::DisplayText() const {
@@ -238,8 +301,8 @@
     return text;
 }
 
-// Accepts text, floating point and other numeric variants, brings them all to 64 bits and only
-// then applies the narrower range of ftInteger.
+// Accepts text, floating point and other numeric variants as well as dates, which give the number
+// of their day. Brings them all to 64 bits and only then applies the narrower range of ftInteger.
 QVariant TIntegerField::Convert(const QVariant& value) const {
     qint64 result = 0;
     if (IsTextVariant(value)) {
@@ -254,6 +317,9 @@
         if (!std::isfinite(d))
             throw EConvertError(Format(SNotAnInteger, {value.toString()}));
         result = qRound64(d);
+    } else if (const QDateTime dateTime = DateTimeOf(value); dateTime.isValid()) {
+        // Unlike a fractional number, a date is not rounded: its time of day is dropped.
+        result = WholeDayNumber(dateTime);
     } else {
         bool ok = false;
         result = value.toLongLong(&ok);
@@ -304,6 +370,10 @@
         result = text.toDouble(&ok);
         if (!ok)
             result = QLocale::system().toDouble(text, &ok);
+    } else if (const QDateTime dateTime = DateTimeOf(value); dateTime.isValid()) {
+        // A date is stored as its day number, the same number that AsFloat gives for it.
+        result = DateTimeFromQt(dateTime);
+        ok = true;
     } else {
         result = value.toDouble(&ok);
     }
@@ -315,18 +385,24 @@
 QString TFloatField::TextOf(const QVariant& value) const {
     // Uses a point as decimal sign, which Convert reads back first. Fifteen significant digits
     // hide binary rounding noise: 0.1 + 0.2 is shown as 0.3.
-    return QString::number(value.toDouble(), 'g', 15);
-}
-
-// Brings date-times, dates (taken as midnight), doubles and text to a QDateTime; anything else
+    // NumberOf also covers a date that the record holds unconverted; it is shown as its day number.
+    return QString::number(NumberOf(value), 'g', 15);
+}
+
+// Brings date-times, dates (taken as midnight), numbers and text to a QDateTime; anything else
 // ends in the EConvertError at the bottom.
 QVariant TDateTimeField::Convert(const QVariant& value) const {
     if (value.typeId() == QMetaType::QDateTime)
         return value;
     if (value.typeId() == QMetaType::QDate)
         return QDateTime(value.toDate(), QTime(0, 0));
-    if (value.typeId() == QMetaType::Double)
-        return DateTimeToQt(value.toDouble());
+    // Numbers count days, and a whole number means midnight. One outside the supported years is
+    // not a text either, so it goes on to the error below.
+    if (IsNumberVariant(value)) {
+        const QDateTime result = DayNumberToQt(value.toDouble());
+        if (result.isValid())
+            return result;
+    }
     if (IsTextVariant(value)) {
         const QString text = value.toString().trimmed();
         // ISO text is unambiguous and therefore tried before the short format of the system
